The shop-wide settings tests leave several till situations unchecked. No till is started on a PC that still holds an old tax of its own, so a till that charged the stale percentage would go unnoticed. The move to a new tax at the next sale is tried only on a shop server. No case switches the service charge off while a till is open, or starts a till while the server cannot hand out its settings. Please cover these situations with the totals the cashier would see, keeping the present checks, because a wrong one mischarges customers.

These tests exist to show that the price of a cart follows the shop and not the PC. The tax case types 11 on Info Toko, then starts a till and expects Rp 16.650 for a Rp 15.000 cart. On the server engine it first verifies that the till's PC has no `StoreProfile::kPajak` at all. That is the easy situation, because there is nothing on that PC that could compete with the server's value.

The harder situation is a PC that was in use before. Suppose its preferences hold 10 and the back office sets 11. A till that priced from its own stale preference would show 16500, while the right total is 16650. The present case cannot tell these two apart, because an old value never reaches the till in it.

So I turn that case into a table with the typed tax, the till PC's own tax, and the expected percentage and total. The local file and the server with an untouched PC stay as rows with the same expectations as now. Two server rows are new. One has 11 typed against an old 10, and the other has 5 typed against an old 10, which must give 15750.

I want both directions on purpose. With 11 against 10 alone, a mistake that picks the larger of two percentages would still pass. With 5 against 10, such a mistake gives 16500 instead of 15750, so the row fails. A fractional tax would add a question of number format that has nothing to do with whose value wins, so I leave it out.

The old tax has to be written after the till's own `TempHome` is in place, otherwise it would land in the back office's preferences. The check that this fresh PC holds no tax stays before it, since it proves that the two homes are really separate. The two local rows of thought collapse into one here, because the local file is one PC and has no second set of preferences to disagree with.

In the same case I also compare `hitungPembayaran().total` with the expected total. The cashier collects money from the payment sheet, not from the cart line, and `PenjualanController` computes the sheet's figures in a separate call. No old-debt instalment is switched on in this case, so both totals must be the same number.

The second case is about a till that is already open. It runs only on MySQL and writes the new tax with `ShopWideSettings::store`. The local file needs the same promise: the owner changes the tax in the preferences, the cart already rung up keeps 15000, and the next one costs 16650. The only difference between the engines is where the new value is written.

That difference belongs in one small helper, `setForTheShop`. For a till on MySQL it stores the values through `t.pengaturan`, and otherwise it writes each of them with `setPref`. It takes a `QVariantMap`, so the existing `tax("11")` can be passed as it is, and several settings can go in together. I prefer this to an engine branch in each test body, which would hide the sequence of sales that the case is really about.

Building a `Pc` while the till is open would be the other way to make the change, since it goes through the real page. However, a `Pc` makes its own `AppRegistry`, signs a user in and resets `AuthService` when it goes. That would probably pull shared state away from under the running till. The tax case already covers the page itself, so writing the value directly is enough here.

While the first till still holds its cart, I also open a second one with `anotherTill()`. It has an empty cart, so it must charge 16650 at once, and the first till must still show 15000 afterwards. This pins down that the old price belongs to the cart in progress and not to the program as a whole.

Switching the service charge off deserves its own case on both engines. It starts with the charge active at the value 5, sells once, empties the cart, switches the charge off and sells again. A till that only picked up charges being introduced, and not their removal, would keep adding it. The second cart must therefore have `biayaLayanan()` at 0 and a total of 15000.

I do not set a mode for that charge, so I should not assume how the 5 is read. The first sale only asserts that the charge is above zero and that the total is 15000 plus that charge, which holds for a percentage and for a fixed amount alike. Both writes carry the active flag and the value together, so the case does not depend on whether a store replaces the earlier settings or merges into them.

The last situation is a server that cannot answer. The comment on `ShopSettingsRefresh` says that it throws `DbError` and that the till then prices with the values this PC last had. I let the till take 11 from the server, drop `pengaturan_toko` through the till's own handle, and start it again. The sale must still cost 16650, and `thisPc()` must still hold exactly the 11. If a failed read fell back to no tax, the total would be 15000 and the case would show it.

Dropping the table stands in for a server that is out of reach. It fails only the settings read, so the product and the cart keep working and the total can still be compared. Closing the whole connection would break the sale as well and would say nothing about the price. This case is for MySQL alone, because on the local file the tax lives in the preferences and there is no server to lose. What still has to be confirmed by running the suite is that the fixture's `start()` tolerates the failed read, which the controller's documented behaviour suggests it does.

@@ -102,6 +102,18 @@
     return { { ShopWideSettings::kPajak, key(value) } };
 }
 
+// Shop-wide values changed while `t` is open: on a shop server in the
+// server's table, on the local file in this PC's preferences.
+void setForTheShop(const Till &t, const QVariantMap &values)
+{
+    if (t.engine == QLatin1String("mysql")) {
+        ShopWideSettings::store(*t.pengaturan, texts(values));
+        return;
+    }
+    for (auto i = values.cbegin(); i != values.cend(); ++i)
+        setPref(i.key(), i.value());
+}
+
 } // namespace
 
 // What a cart costs is the shop's, not a PC's: on a shop server every till
@@ -110,26 +122,42 @@
     Q_OBJECT
 
 private slots:
-    // The owner sets 11 % on Info Toko at the back office; a till on another
-    // PC of the server, whose own preferences hold no tax, charges it:
-    // Rp 16.650 for a Rp 15.000 cart. On the local file the page keeps the
-    // tax in this PC's preferences and the file's table stays empty.
+    // The owner sets the tax on Info Toko at the back office; a till on
+    // another PC of the server charges it, whether that PC's preferences
+    // hold no tax or an old one: at 11 % Rp 16.650 for a Rp 15.000 cart. On
+    // the local file the page keeps the tax in this PC's preferences and the
+    // file's table stays empty.
     void aTaxSetOnOnePcIsChargedOnEveryPc_data()
     {
         zt::addEngineColumn();
-        zt::addEngineRows();
+        QTest::addColumn<QString>("pajak");
+        QTest::addColumn<QString>("pajakTill"); // the till PC's own before; empty: none
+        QTest::addColumn<double>("persen");
+        QTest::addColumn<double>("total");
+        QTest::newRow("local file") << key("sqlite") << key("11") << QString() << 11.0 << 16650.0;
+        QTest::newRow("server, till PC without a tax")
+            << key("mysql") << key("11") << QString() << 11.0 << 16650.0;
+        QTest::newRow("server, till PC with an old lower tax")
+            << key("mysql") << key("11") << key("10") << 11.0 << 16650.0;
+        QTest::newRow("server, till PC with an old higher tax")
+            << key("mysql") << key("5") << key("10") << 5.0 << 15750.0;
     }
     void aTaxSetOnOnePcIsChargedOnEveryPc()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, pajak);
+        QFETCH(QString, pajakTill);
+        QFETCH(double, persen);
+        QFETCH(double, total);
         auto handle = ZT_OPEN_ENGINE(engine);
         const bool server = engine == QLatin1String("mysql");
         {
             Pc backOffice(handle.get_deleter().server);
-            backOffice.setTaxOnInfoToko(key("11"));
-            QCOMPARE(QSettings().value(StoreProfile::kPajak).toString(), key("11"));
+            backOffice.setTaxOnInfoToko(pajak);
+            QCOMPARE(QSettings().value(StoreProfile::kPajak).toString(), pajak);
+            const QVariantMap typed { { ShopWideSettings::kPajak, pajak } };
             QCOMPARE(backOffice.registry->get<BasePengaturanTokoRepository>().values(ShopWideSettings::keys()),
-                (server ? texts(tax("11")) : QMap<QString, QString>()));
+                (server ? texts(typed) : QMap<QString, QString>()));
             if (!server)
                 QCOMPARE(DBHelper::database().scalar(key("SELECT COUNT(*) FROM pengaturan_toko")).toLongLong(), 0);
         }
@@ -139,28 +167,43 @@
         if (server)
             tillPc.emplace();
         QVERIFY(server ? !QSettings().contains(StoreProfile::kPajak) : true);
+        if (!pajakTill.isEmpty())
+            setPref(StoreProfile::kPajak, pajakTill);
         Till t(std::move(handle), engine);
         const qint64 kopi = t.addProduct(key("Kopi"), 10, 15000);
         t.start();
         QVERIFY(t.c->tambahAtauEditProduk(t.product(kopi)));
-        QCOMPARE(t.c->pajakPersen(), 11.0);
-        QCOMPARE(t.c->total(), 16650.0);
+        QCOMPARE(t.c->pajakPersen(), persen);
+        QCOMPARE(t.c->total(), total);
+        // The payment sheet asks for the same sum.
+        QCOMPARE(t.c->hitungPembayaran().total, total);
         // Every reader of the till's PC sees the value the till charged.
-        QCOMPARE(StoreProfile::read().taxPercent(), 11.0);
-    }
-
-    // A till already open takes the server's new tax for its next sale; a
+        QCOMPARE(StoreProfile::read().taxPercent(), persen);
+    }
+
+    // A till already open takes the shop's new tax for its next sale; a
     // cart already rung up keeps what it showed.
+    void anOpenTillTakesTheNewTaxForItsNextSale_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
     void anOpenTillTakesTheNewTaxForItsNextSale()
     {
-        auto handle = ZT_OPEN_ENGINE(key("mysql"));
-        Till t(std::move(handle), key("mysql"));
+        QFETCH(QString, engine);
+        auto handle = ZT_OPEN_ENGINE(engine);
+        Till t(std::move(handle), engine);
         const qint64 kopi = t.addProduct(key("Kopi"), 10, 15000);
         t.start();
         QVERIFY(t.c->tambahAtauEditProduk(t.product(kopi)));
         QCOMPARE(t.c->total(), 15000.0);
-        ShopWideSettings::store(*t.pengaturan, texts(tax("11")));
-        t.start();
+        setForTheShop(t, tax("11"));
+        t.start();
+        QCOMPARE(t.c->total(), 15000.0);
+        // A till opened beside it has no cart yet: it charges the new tax.
+        const auto beside = t.anotherTill();
+        QVERIFY(beside->c->tambahAtauEditProduk(t.product(kopi)));
+        QCOMPARE(beside->c->total(), 16650.0);
         QCOMPARE(t.c->total(), 15000.0);
         t.c->kosongkanKeranjang();
         t.start();
@@ -189,6 +232,53 @@
         QCOMPARE(t.c->biayaLayanan(), 2000.0);
         QCOMPARE(t.c->total(), 17000.0);
         QVERIFY(AppSettings::read().serviceChargeActive);
+    }
+
+    // A service charge switched off while a till is open is left out of the
+    // till's next sale.
+    void aServiceChargeSwitchedOffIsLeftOutOfTheNextSale_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void aServiceChargeSwitchedOffIsLeftOutOfTheNextSale()
+    {
+        QFETCH(QString, engine);
+        auto handle = ZT_OPEN_ENGINE(engine);
+        Till t(std::move(handle), engine);
+        const qint64 kopi = t.addProduct(key("Kopi"), 10, 15000);
+        QVariantMap charge { { ShopWideSettings::kServiceChargeActive, key("true") },
+            { ShopWideSettings::kServiceChargeValue, key("5") } };
+        setForTheShop(t, charge);
+        t.start();
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(kopi)));
+        QVERIFY(t.c->biayaLayanan() > 0);
+        QCOMPARE(t.c->total(), 15000.0 + t.c->biayaLayanan());
+        t.c->kosongkanKeranjang();
+        charge.insert(ShopWideSettings::kServiceChargeActive, key("false"));
+        setForTheShop(t, charge);
+        t.start();
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(kopi)));
+        QVERIFY(!t.c->serviceChargeAktif());
+        QCOMPARE(t.c->biayaLayanan(), 0.0);
+        QCOMPARE(t.c->total(), 15000.0);
+    }
+
+    // A server that cannot hand out its settings: the till goes on charging
+    // the tax this PC last had from it.
+    void aTillKeepsTheLastTaxWhenTheServerDoesNotAnswer()
+    {
+        auto handle = ZT_OPEN_ENGINE(key("mysql"));
+        Till t(std::move(handle), key("mysql"));
+        const qint64 kopi = t.addProduct(key("Kopi"), 10, 15000);
+        setForTheShop(t, tax("11"));
+        t.start();
+        QCOMPARE(t.c->pajakPersen(), 11.0);
+        t.db->exec(key("DROP TABLE pengaturan_toko"));
+        t.start();
+        QVERIFY(t.c->tambahAtauEditProduk(t.product(kopi)));
+        QCOMPARE(t.c->total(), 16650.0);
+        QCOMPARE(thisPc(), texts(tax("11")));
     }
 
     // What a PC holds after it reads the shop's values: a server with none
